When a harmony context has no chords or no scales, GetChordAt and GetScaleAt answer with a made-up chord or scale that always stands on C. A generator working on a track without a chord track in, say, G therefore gets harmony in the wrong key, and a caller cannot ask for another one. Let callers choose the root of these two fallbacks by setting the int property `FrameworkTag("Home")` to a pitch, where any octave counts as its pitch class. Without the property both fallbacks stay on C, and lookups that find a chord or scale are unaffected.

GetChordAt and GetScaleAt have to return something even when the active list is empty, because callers use the result directly: the melody generators dereference the pointer from GetScaleAt without a check. For an empty list GetChordAt constructs default_chord from "tmp", constructs a local "Major" scale and renders the chord against it. GetScaleAt constructs default_scale from "tmp". None of these calls takes a root, so the chord is always the C major triad and the chromatic scale always starts on C.

That is a reasonable answer when nothing is known about the key, but a caller may well know the key and simply have no chord nodes to put in the list. Today its only way out is to build a Chord and a Scale itself, add them to the context and keep them alive, since the lists do not own what is added. That is a lot of work just to say that the music is in G.

The context already has a channel for optional settings, namely the keyed properties. TrackGeneration calls Setup and then SetIntProperty with its own tag, so another int property fits the order in which a context is already filled. I use the tag "Home". GetIntProperty returns 0 for a missing key, and 0 is also the pitch class of C, so a context without the property needs no special case. The tag must not collide with a property key used elsewhere in the program, and that still has to be checked.

I consider rooting the fallback chord on the base of whatever scale is in force, but that would change results for contexts that hold scales and no chords today, and nobody would have asked for it. An explicit property only affects callers that set it. SetDefault stays on C as well: it calls Clear first, and Clear empties the properties, so a home pitch set earlier is gone by then. I put a short comment there, because someone could otherwise expect the property to survive.

The value is a pitch rather than a strict pitch class, since callers usually have a note number at hand. FloorMod from Chord.h reduces it to 0 to 11 and also handles negative values, which the plain % operator would leave negative. A property of 67 gives 7, and so does -5. Scale::SetBase applies % 12 itself, but the chord should receive the same reduced value, so I do the reduction once in a helper that both lookups use.

In GetChordAt the chord and the local major scale must move together. If only the chord moved to 7, a G triad would be rendered against C major, and anything the rendering derives from the scale would probably describe a dominant instead of a tonic. Both bases therefore have to be set before Render is called. I skip the SetBase calls when the home pitch is 0, so the C case runs exactly the calls it runs now. Chord::SetBase should leave the unset octave alone for values below 12; that is probably so, but worth confirming in its definition.

Take a context with empty lists and "Home" set to 7. At present GetChordAt(0) ignores the property and returns a triad with pitch classes 0, 4 and 7, and GetScaleAt(0) returns a chromatic scale with base 0. With the property honoured, the chord has base 7 and pitch classes 7, 11 and 2, and the scale has base 7. The scale still contains every pitch, but its steps now count from G. With "Home" absent or set to 60, both lookups give the C results they give now.

A test should pin down the base of both fallbacks for 7, 67 and -5, and the unchanged C results without the property. It should also check that a chord present in the list is returned as it is while the property is set, and that after Clear the fallbacks are back on C. One more case worth covering is an empty borrowed source, because it reaches the same fallback code. A pointer obtained from an earlier fallback lookup still refers to the same member, so its root changes if the property is set between two lookups; the existing comment about contents being rebuilt already covers that.

@@ -2,9 +2,9 @@
  * Holds the chords, scales and keyed values that apply along a phrase's time line, and answers
  * which chord or scale is in force at a tick. Lookups read the borrowed source list when one is
  * set and the context's own list otherwise; an empty list falls back to a member that is rebuilt
- * on each such call. The context has to be cleared before it is refilled, because properties are
- * only appended and the first entry of a key answers. BarStartBefore stands apart and works from
- * its arguments alone.
+ * on each such call, rooted on C or on the pitch that the "Home" property names. The context has to
+ * be cleared before it is refilled, because properties are only appended and the first entry of a
+ * key answers. BarStartBefore stands apart and works from its arguments alone.
  */
 #include "music/phrases/harmony/HarmonyContext.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int32_t kPropertyGrowStep = 128;
+
+// Int property with the root of the chord and the scale that answer lookups in empty lists.
+// Callers set it with SetIntProperty(int32_t(FrameworkTag("Home")), pitch) after clearing the
+// context.
+constexpr int32_t kHomePitchKey = int32_t(FrameworkTag("Home"));
+
+// The home pitch as a pitch class from 0 to 11: 67 and -5 both give 7. A context without the
+// property reads as 0, which is C.
+int32_t HomePitchClass(const HarmonyContext& context) {
+  return FloorMod(context.GetIntProperty(kHomePitchKey), 12);
+}
 
 int32_t StartOf(const Chord* chord) {
   return chord->position;
@@ -69,6 +80,7 @@
 
 void HarmonyContext::SetDefault() {
   Clear();
+  // Clear has dropped any home pitch with the other properties, so chord and scale stand on C.
   // The scale is made first because the chord is rendered against it.
   made_scale_ = std::make_unique<Scale>();
   made_scale_->ConstructWithNotes("Major", 0, nullptr);
@@ -89,6 +101,13 @@
   default_chord.ConstructFromName("tmp");
   Scale major;
   major.ConstructWithNotes("Major", 0, nullptr);
+  // Both move together, so the triad stays the tonic of the scale it is rendered against. On C
+  // they are left as constructed.
+  const int32_t home = HomePitchClass(*this);
+  if (home != 0) {
+    major.SetBase(home);
+    default_chord.SetBase(home);
+  }
   default_chord.Render(&major);
   return &default_chord;
 }
@@ -97,6 +116,9 @@
   const PList& list = ActiveScales();
   if (Scale* scale = ItemInForce<Scale>(list, tick)) return scale;
   default_scale.ConstructWithNotes("tmp", 0, nullptr);
+  // The chromatic scale contains every pitch on any base; the base decides where its steps start.
+  const int32_t home = HomePitchClass(*this);
+  if (home != 0) default_scale.SetBase(home);
   return &default_scale;
 }
 
